When a camera bound in the show scene tests fails, the message usually gives only the worst value. For the chase bounds, the turn rate and the floor and sphere limits, nothing says when in the show it happened or in which shot. Whoever adjusts the scene generator then has to search thousands of units for the spot. A failure of these bounds, and of the blob clearance, should name the moment and the shot. A camera too close to a sculpture should also name the sculpture. The bounds themselves must stay as strict as they are, and the new bookkeeping needs its own tests.

The chase test samples the flight one unit at a time and folds each measure into a plain double with std::max or std::min. After the loop, `widest`, `fighter_widest`, `nearest`, `turn`, `light_off` and `jump` each hold the worst value of the whole flight, and the moment that produced it is lost. When `EXPECT_LT(turn, 1.0)` fails, the reader learns the number and the words "degrees per frame within a shot", and nothing about which shot.

That matters because the flight is cut into shots by `chase_cuts()`, and someone fixing the generator has to find the right keys. The stretch between `part_end_units(4)` and `part_end_units(7)` covers nearly three thousand units. A bare maximum over it leaves that person adding prints to the loop to find the sample.

The floor and sphere test is uneven in the same way. It keeps `nearest_at` beside `nearest_piece` and prints it, but `low` and `high` fail with no message of their own, while `turn` and `farthest` fail without a time. The piece is only called "a sculpture", although the loop has the object's name in hand when it finds the nearest one. The blob test keeps `at_time`, but does not say which shot that moment belongs to.

The existing `nearest_at` and `at_time` suggest one option: a second double beside every measure. I decide against it, because the chase alone would need six more variables and six more comparisons, each easy to pair with the wrong value. I prefer a small struct, `Extreme`, that holds the value and its moment together and changes both in one step. It has one method for a rising measure and one for a falling measure, so the direction is explicit at each call.

Another option is to assert inside the loops, so that the first bad sample reports itself. That would either stop at the first violation, which is rarely the worst one, or print a failure for every sample of a bad stretch. One message at the worst moment is more useful, and it keeps each check as a single comparison after the loop.

The bounds must not shift, so the folding has to match what stands there now. `raise_to` accepts a value only when it is strictly greater, and `lower_to` only when it is strictly smaller, which leaves the same final number as std::max and std::min from the same starting values. The strictness also means that on a tie the first moment is kept, which is the natural place to start looking. A NaN sample fails both comparisons and is ignored, and the present calls also keep the old value in that case, because the running value is their first argument.

The shot number comes from counting the cuts that the rounded time has reached, starting from 1. Both loops already detect a cut by rounding: a sample crosses a cut when `std::lrint(t)` has reached it and `std::lrint(t - 1)` has not. Rounding is monotone, so that is true for some cut exactly when the shot number at `t` differs from the one at `t - 1`. I can therefore express the cut test through `shot_at` and drop the two copies of the loop, so that the reported shot and the excused samples rest on one rule.

Take cuts at 1400 and 1600 as an example. At 1399.4 the time rounds to 1399 and the shot is 1; at 1399.6 it rounds to 1400 and the shot is 2. For the sample at 1399.6, the present loop finds 1400 >= 1400 and 1399 < 1400 and sets `cut`. The new comparison finds shot 2 against shot 1 and gives the same answer.

Now suppose the turn rate within a shot peaks at 1.7 on the sample at 1501.5, with those same cuts. The present check fails with 1.7 against 1 and the text about degrees per frame. The new check fails with the same two numbers, and its message ends in "at 1501.5, shot 2 of 3". The number of shots is one more than the number of cuts, because the stretch before the first cut is a shot too.

For `turn` and `jump`, each value is measured between two samples, and I record the later one. Samples that cross a cut are left out of both, so the earlier sample lies in the same shot and the reported shot is right for either end. The other measures belong to a single sample, so the question does not arise.

One edge case is a measure that never moves past its starting value, such as a `turn` of exactly 0 for a camera that holds still. `Extreme` then has no moment, which I mark with -1, and the text becomes "at no sample" instead of a false time. With the present bounds this hardly ever reaches a reader, since the starting values satisfy nearly all of them. The lower bound on `farthest` is the exception, because its starting 0 fails against 99.

For the sculptures, `lower_to` returns whether it took the value, so the loop can remember `o->name` only when a new nearest piece is found. The name is a pointer into the loaded object. The fixture releases the scene in its TearDown, after the checks have run, so the pointer is still valid when the message is built.

The message text is built with a string stream, so the file needs `<sstream>`. The stream's default precision gives six significant digits, which shows these times to about a hundredth of a unit. That is enough to pass the moment back to the fixture's `at` and look at the same frame, since the scene clock rounds to whole frames for its integer part.

The new bookkeeping decides which samples are excused from the turn bound, so it deserves tests that do not depend on the scene. One pins the shot number on both sides of a cut and checks that unit steps with different fractions cross a single cut exactly once. The other feeds a short row of values with ties into both directions, and checks the value, the first moment and the exact text, including the text when nothing was recorded. The scene's own numbers are compared against the same limits as before, so those tests should pass or fail just as they do now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "display/frame_clock.h"
 #include "driver/demo.h"
@@ -75,6 +76,73 @@
   double d = (double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z) /
              (dist(a, {0, 0, 0}) * dist(b, {0, 0, 0}));
   return std::acos(d > 1 ? 1 : d < -1 ? -1 : d) * 180 / M_PI;
+}
+
+// The worst value of a measure over a stretch of the show and the moment it
+// first came, so that a failed bound can say where to look.
+struct Extreme {
+  double value;
+  double at = -1;  // frame-clock units; -1 while no sample passed the start value
+  // Both return whether the sample was taken.
+  bool raise_to(double v, double t) {
+    if (!(v > value)) return false;
+    value = v, at = t;
+    return true;
+  }
+  bool lower_to(double v, double t) {
+    if (!(v < value)) return false;
+    value = v, at = t;
+    return true;
+  }
+};
+
+// The shot on screen at `t`, counted from 1. Frames round to nearest, so a
+// shot starts half a unit before its cut's key.
+int shot_at(double t, const std::vector<uint32_t>& cuts) {
+  int shot = 1;
+  for (int64_t c : cuts) shot += std::lrint(t) >= c;
+  return shot;
+}
+
+// Whether a cut falls between the sample at `t` and the one a unit earlier.
+bool cut_before(double t, const std::vector<uint32_t>& cuts) { return shot_at(t, cuts) != shot_at(t - 1, cuts); }
+
+// The moment of an extreme for a failure message: "at 1501.5, shot 2 of 3".
+std::string where(const Extreme& e, const std::vector<uint32_t>& cuts) {
+  if (e.at < 0) return "at no sample";
+  std::ostringstream text;
+  text << "at " << e.at << ", shot " << shot_at(e.at, cuts) << " of " << cuts.size() + 1;
+  return text.str();
+}
+
+TEST(ShowShots, ShotStartsOnTheFrameThatRoundsToItsCut) {
+  const std::vector<uint32_t> cuts = {1400, 1600};
+  EXPECT_EQ(shot_at(1399.4, cuts), 1);
+  EXPECT_EQ(shot_at(1399.6, cuts), 2);
+  EXPECT_EQ(shot_at(1599.4, cuts), 2);
+  EXPECT_EQ(shot_at(1599.6, cuts), 3);
+  // Unit steps cross a cut once, whatever their fraction.
+  for (double start : {1390.0, 1390.3, 1390.7}) {
+    int crossed = 0;
+    for (int i = 0; i < 20; ++i) crossed += cut_before(start + i, cuts);
+    EXPECT_EQ(crossed, 1) << "from " << start;
+  }
+}
+
+TEST(ShowShots, ExtremeKeepsTheFirstMomentOfTheWorstValue) {
+  const std::vector<uint32_t> cuts = {1400, 1600};
+  Extreme high{0}, low{1e30};
+  double t = 1500.5;
+  for (double v : {3.0, 7.0, 5.0, 7.0, 2.0, 2.0}) {
+    high.raise_to(v, t);
+    low.lower_to(v, t);
+    t += 1;
+  }
+  EXPECT_EQ(high.value, 7.0);
+  EXPECT_EQ(where(high, cuts), "at 1501.5, shot 2 of 3");
+  EXPECT_EQ(low.value, 2.0);
+  EXPECT_EQ(where(low, cuts), "at 1504.5, shot 2 of 3");
+  EXPECT_EQ(where(Extreme{0}, cuts), "at no sample");
 }
 
 TEST_F(ShowScene, CommittedFileIsWhatTheGeneratorMakes) {
@@ -168,42 +236,41 @@
   const std::vector<uint32_t> cuts = scene_gen::chase_cuts();
   ASSERT_GE(cuts.size(), 3u);
   ASSERT_LE(cuts.size(), 5u);
-  double widest = 0, nearest = 1e30, fighter_widest = 0, turn = 0, jump = 0, light_off = 0;
+  Extreme widest{0}, nearest{1e30}, fighter_widest{0}, turn{0}, jump{0}, light_off{0};
   Vec3 last{}, last_eye{};
   bool have_last = false;
   for (double t = timeline::part_end_units(4); t < timeline::part_end_units(7); t += 1) {
     at(t, "Camera02");
-    widest = std::max(widest, from_tunnel_axis(eye()));
+    widest.raise_to(from_tunnel_axis(eye()), t);
     const Object* f = object("fighter-1");
     for (uint32_t i = 0; i < f->vertex_count; ++i) {
       Vec3 p = f->vertices[i].position;
       vec_transform(p, f->matrix);
-      nearest = std::min(nearest, dist(eye(), p));
-      if (i % 7 == 0) fighter_widest = std::max(fighter_widest, from_tunnel_axis(p));
-    }
-    // A cut falls between two samples when the later one rounds to its frame.
-    bool cut = false;
-    for (int64_t c : cuts) cut |= std::lrint(t) >= c && std::lrint(t - 1) < c;
+      nearest.lower_to(dist(eye(), p), t);
+      if (i % 7 == 0) fighter_widest.raise_to(from_tunnel_axis(p), t);
+    }
     const Vec3 fp = translation_of(f->matrix), seen{eye().x - fp.x, eye().y - fp.y, eye().z - fp.z};
     // Light01 lights the side of the fighter the camera sees (once the
     // fighter hides in part 7's black end, the lights turn to the floor).
     const Vec3 lp = translation_of(scene.lights->matrix);
     if (visible("fighter-1"))
-      light_off = std::max(light_off, angle_between(seen, {lp.x - fp.x, lp.y - fp.y, lp.z - fp.z}));
-    if (have_last && !cut) {
-      turn = std::max(turn, angle_between(last, forward()));
-      jump = std::max(jump, dist(last_eye, seen));
+      light_off.raise_to(angle_between(seen, {lp.x - fp.x, lp.y - fp.y, lp.z - fp.z}), t);
+    if (have_last && !cut_before(t, cuts)) {
+      turn.raise_to(angle_between(last, forward()), t);
+      jump.raise_to(dist(last_eye, seen), t);
     }
     last = forward();
     last_eye = seen;
     have_last = true;
   }
-  EXPECT_LT(widest, 250 - 100) << "the camera comes near the wall";
-  EXPECT_LT(fighter_widest, 250 - 40) << "the fighter touches the wall";
-  EXPECT_GT(nearest, 25) << "the camera comes too close to the fighter's hull";
-  EXPECT_LT(turn, 1.0) << "degrees per frame within a shot";
-  EXPECT_LT(light_off, 45.0) << "degrees between the camera and Light01 seen from the fighter";
-  EXPECT_LT(jump, 6.0) << "units per frame round the fighter within a shot: a cut where none is meant";
+  EXPECT_LT(widest.value, 250 - 100) << "the camera comes near the wall " << where(widest, cuts);
+  EXPECT_LT(fighter_widest.value, 250 - 40) << "the fighter touches the wall " << where(fighter_widest, cuts);
+  EXPECT_GT(nearest.value, 25) << "the camera comes too close to the fighter's hull " << where(nearest, cuts);
+  EXPECT_LT(turn.value, 1.0) << "degrees per frame within a shot, " << where(turn, cuts);
+  EXPECT_LT(light_off.value, 45.0) << "degrees between the camera and Light01 seen from the fighter, "
+                                   << where(light_off, cuts);
+  EXPECT_LT(jump.value, 6.0) << "units per frame round the fighter within a shot: a cut where none is meant, "
+                             << where(jump, cuts);
 }
 
 // Each cut jumps at once: the frame before it is the earlier shot's, the
@@ -239,16 +306,15 @@
                         {"Camera01", part_end_units(9), part_end_units(12), scene_gen::sphere_cuts()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera);
-    double low = 1e30, high = -1e30, farthest = 0, turn = 0, nearest_piece = 1e30, nearest_at = 0;
+    Extreme low{1e30}, high{-1e30}, farthest{0}, turn{0}, nearest_piece{1e30};
+    const char* piece = "none";  // the one nearest_piece was measured to
     Vec3 last{};
     for (double t = c.from; t < c.to; t += 1) {
       at(t, c.camera);
-      low = std::min(low, double(eye().y));
-      high = std::max(high, double(eye().y));
-      farthest = std::max(farthest, dist(eye(), {0, 0, 0}));
-      bool cut = false;
-      for (int64_t k : c.cuts) cut |= std::lrint(t) >= k && std::lrint(t - 1) < k;
-      if (t > c.from && !cut) turn = std::max(turn, angle_between(last, forward()));
+      low.lower_to(eye().y, t);
+      high.raise_to(eye().y, t);
+      farthest.raise_to(dist(eye(), {0, 0, 0}), t);
+      if (t > c.from && !cut_before(t, c.cuts)) turn.raise_to(angle_between(last, forward()), t);
       last = forward();
       for (const Object* o = scene.objects; o; o = o->next) {
         if (!visible(o->name) || name_equal(o->name, "blob01")) continue;
@@ -259,17 +325,18 @@
         const double dy = std::max({double(o->bbox[3]) - p.y, 0.0, double(p.y) - o->bbox[2]});
         const double dz = std::max({double(o->bbox[5]) - p.z, 0.0, double(p.z) - o->bbox[4]});
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (d < nearest_piece) nearest_piece = d, nearest_at = t;
+        if (nearest_piece.lower_to(d, t)) piece = o->name;
       }
     }
-    EXPECT_LT(turn, 1.0) << "degrees per frame within a shot";
+    EXPECT_LT(turn.value, 1.0) << "degrees per frame within a shot, " << where(turn, c.cuts);
     if (name_equal(c.camera, "Camera03")) {
-      EXPECT_GE(low, 110);
-      EXPECT_LE(high, 1000);
-      EXPECT_GT(nearest_piece, 40) << "the camera flies into a sculpture at " << nearest_at;
+      EXPECT_GE(low.value, 110) << "the camera sinks too low " << where(low, c.cuts);
+      EXPECT_LE(high.value, 1000) << "the camera climbs too high " << where(high, c.cuts);
+      EXPECT_GT(nearest_piece.value, 40) << "the camera flies into a sculpture (" << piece << ") "
+                                         << where(nearest_piece, c.cuts);
     } else {
-      EXPECT_LE(farthest, 100.0) << "the camera leaves the sphere";
-      EXPECT_GT(farthest, 99.0) << "it starts on the sphere";
+      EXPECT_LE(farthest.value, 100.0) << "the camera leaves the sphere " << where(farthest, c.cuts);
+      EXPECT_GT(farthest.value, 99.0) << "it starts on the sphere, yet is farthest out " << where(farthest, c.cuts);
     }
   }
 }
@@ -316,15 +383,15 @@
 // metaballs' field at the eye stays well under the surface's threshold.
 TEST_F(ShowScene, SphereCameraStaysOutOfTheBlob) {
   using timeline::part_end_units;
-  double highest = 0, at_time = 0;
+  Extreme highest{0};
   for (double t = part_end_units(9); t < part_end_units(12); t += 0.5) {
     at(t, "Camera01");
     blob_move_balls();
     double field = 0;
     for (const BlobBall& b : blob_balls) field += BLOB_STRENGTH / dist(eye(), b.centre);
-    if (field > highest) highest = field, at_time = t;
-  }
-  EXPECT_LT(highest, BLOB_THRESHOLD * 0.5) << "at " << at_time;
+    highest.raise_to(field, t);
+  }
+  EXPECT_LT(highest.value, BLOB_THRESHOLD * 0.5) << where(highest, scene_gen::sphere_cuts());
 }
 
 }  // namespace
